DesktopHost puts its two overlays, the sponsor break and the toast, on screen with the same sequence written out twice: create the prefab, look for the expected component, log and clean up if it is missing, and keep the object alive across scene changes. A correction to one copy can easily miss the other, and the parts that really differ are hard to pick out. Please have that sequence in one place for both overlays. Behaviour must stay as it is, including the error texts and the answer the game gets when a break cannot be shown.

ShowSponsorBreak and ShowToast both start an overlay in the same way. Each calls Prefab::Instantiate, asks the result for one component type, and treats a null object and a missing component as the same failure. On failure each logs an error and destroys whatever was created. On success each calls GameObject::DontDestroyOnLoad. Only the prefab path, the component type and one noun in the error text differ.

The repetition matters because these steps carry rules that are easy to lose. A prefab that loads without the right component must be destroyed, or a dead overlay stays over the game. The overlay must also survive a scene load, and only the sponsor break's copy has a comment that says so. In ShowSponsorBreak the steps are also split around the answer lambda, so the part that belongs to the break alone, answering the game even without an overlay, sits right after generic cleanup lines.

I move the common steps into a function template, ShowOverlay, in an unnamed namespace at the top of the source file. It takes the prefab path and the noun for the log, and returns the component, or nullptr after it has logged and cleaned up. The component type has to be a template parameter, because GetComponent is itself a template and the two callers need different types back. A private member function would work too, but it would have to be declared in the header, and these steps use no state of DesktopHost.

I also consider letting the shared function handle failure completely, for instance through a callback, and decide against it. The two callers want different things at that point: the break must run answer(false), while the toast simply returns. A null result expresses this with less machinery. Likewise the function does not touch break_ or toast_, since replacing the old overlay differs too: the break clears onFinished on its predecessor first, and the toast has no such callback to clear.

Take a break whose prefab cannot be read, with sponsorBreakPrefab at its default. Today Instantiate returns null, shown is null, the log gets "Desktop host: the sponsor break prefabs/host/SponsorBreak.json could not be shown", and answer(false) runs. Afterwards ShowOverlay builds the same text from "sponsor break" and the path, returns nullptr, and the caller runs answer(false). The log line still comes before the answer. If the prefab loads but has no SponsorBreak on its root object, the only addition in both versions is that the object is destroyed, between the log line and the answer.

Now take a toast with the text "Saved" and a sound prefab. Today the object is marked with DontDestroyOnLoad, SetMessage("Saved") runs on its HostToast, and toast_ refers to the GameObject. Afterwards the same calls happen in the same order, but ShowToast holds only the component, so it stores toast->gameObject(). That is the same object, because GetComponent searches only the components of the object it is called on. If the toast fails, toast_ is left unassigned, as it is today, and the old toast has already been passed to Object::Destroy by then.

The comment about scene changes has to move with the DontDestroyOnLoad call. Its present wording mentions the pending answer, which only a sponsor break has, so I reword it to hold for both overlays and still name the break's reason. The comment about the game needing its answer stays in ShowSponsorBreak, because that duty stays there. The header needs no change, and currentBreak still reads break_, which is assigned from the same pointer as before.

Tests should pin down the failure paths, since the shared code now decides them for both overlays. Pointing toastPrefab at a path that does not exist should leave the exact toast message in the log and post nothing. Doing the same with sponsorBreakPrefab should leave the sponsor break message, keep currentBreak null when no break was up before, and leave one message pending in HostBridge. A prefab that loads without the expected component is worth a case as well, checking that the created object is gone after the frame ends.

@@ -15,6 +15,27 @@
 #include "platform/host/SponsorBreak.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the overlay in `prefab` on screen and returns its T. Without a T on the prefab's root it
+// logs the failure, with `what` naming the overlay, leaves nothing behind and returns null.
+template <class T>
+T* ShowOverlay(const std::string& prefab, const std::string& what) {
+    GameObject* overlay = Prefab::Instantiate(prefab);
+    T* shown = overlay ? overlay->GetComponent<T>() : nullptr;
+    if (!shown) {
+        Debug::LogError("Desktop host: the " + what + " " + prefab + " could not be shown");
+        if (overlay) Object::Destroy(overlay);
+        return nullptr;
+    }
+    // A scene change must not take the overlay with it, nor the answer that a sponsor break still
+    // owes the game.
+    GameObject::DontDestroyOnLoad(overlay);
+    return shown;
+}
+
+}  // namespace
 
 SponsorBreak* DesktopHost::currentBreak() const { return break_.get(); }
 
@@ -40,8 +61,7 @@
         old->onFinished = nullptr;
         Object::Destroy(old->gameObject());
     }
-    GameObject* overlay = Prefab::Instantiate(sponsorBreakPrefab);
-    SponsorBreak* shown = overlay ? overlay->GetComponent<SponsorBreak>() : nullptr;
+    SponsorBreak* shown = ShowOverlay<SponsorBreak>(sponsorBreakPrefab, "sponsor break");
     // Captures copies, since the callback runs after this function has returned. With parameter
     // "5", a watched break posts callMsg "5"; with an empty one, "watched".
     auto answer = [adsManager, parameter](bool watched) {
@@ -54,13 +74,9 @@
     };
     if (!shown) {
         // Without the overlay the game must still get its answer.
-        Debug::LogError("Desktop host: the sponsor break " + sponsorBreakPrefab + " could not be shown");
-        if (overlay) Object::Destroy(overlay);
         answer(false);
         return;
     }
-    // A scene change must not take the overlay, and the pending answer, with it.
-    GameObject::DontDestroyOnLoad(overlay);
     shown->onFinished = answer;
     break_ = shown;
 }
@@ -68,16 +84,10 @@
 void DesktopHost::ShowToast(const std::string& text) {
     // The old toast goes even if the new one then fails to appear.
     if (GameObject* old = toast_.get()) Object::Destroy(old);
-    GameObject* toast = Prefab::Instantiate(toastPrefab);
-    HostToast* t = toast ? toast->GetComponent<HostToast>() : nullptr;
-    if (!t) {
-        Debug::LogError("Desktop host: the toast " + toastPrefab + " could not be shown");
-        if (toast) Object::Destroy(toast);
-        return;
-    }
-    GameObject::DontDestroyOnLoad(toast);
-    t->SetMessage(text);
-    toast_ = toast;
+    HostToast* toast = ShowOverlay<HostToast>(toastPrefab, "toast");
+    if (!toast) return;
+    toast->SetMessage(text);
+    toast_ = toast->gameObject();
 }
 
 }  // namespace platform
